The tests for files held for a moment by another reader only imitate a scanner that shuts everyone out. A scanner may also let others read the file while still blocking writing and deleting, and no test covers that gentler hold. Please cover it both for writing a file and for removing a folder, so a regression there shows up. The existing fully exclusive cases must stay as they are.

BriefHolder opens the file through CreateFileW with a share mode fixed at 0, so while its handle is open, other opens for reading, writing or deleting fail. That is the strictest holder there is. A reader that passes FILE_SHARE_READ behaves differently: another reader gets in, but a writer or a deletion still meets a sharing violation. Both kinds can stand in the way of the installer, and BriefHolder can only produce the first.

The difference matters because a file under the second kind of hold looks usable to anyone who merely reads it. Code that probed a file by opening it for reading, and then took a failed write or delete as final, would cope with the exclusive holder and fail with the sharing one. I have no sign that the program does this. remove_tree is documented to try a briefly held file again for about two seconds, and OutputFile::create probably has a similar wait, since it is meant to work on files a scanner has just touched. The new cases guard against drifting away from that.

I give the BriefHolder constructor a third parameter, share_mode, which defaults to 0 and goes straight to CreateFileW. Existing two-argument uses therefore still open the file with no sharing. A second holder class would duplicate the thread and the handle's lifetime for the sake of one argument. The comment inside the constructor about a share mode of 0 stays correct, but the class comment, which promises a handle without any sharing, has to change. I leave FILE_SHARE_DELETE out of the new cases: with it, a delete can be accepted while the name lingers until the handle closes, which is a separate behaviour and not the blocked write or delete I want to pin down.

Take game.zip containing "old", held for 150 ms. With the share mode at 0, read(file) during the hold cannot open the file and gives an empty string. With FILE_SHARE_READ it gives "old", while OutputFile::create still has to wait for the handle to close. Once the new content is written and the output closed, read(file) gives "new". For the folder, Game.exe containing "MZ" is held the same way; remove_tree_if_present has to wait for that file, and afterwards the game folder must not exist.

Each new test asserts holding() first, because a failed open would leave nothing held and the rest would pass without proving anything. The write test also checks that the old text is readable before it creates the output, which catches a holder that ignores its share mode as long as the hold lasts. If a slow machine reaches that check after the 150 ms are up, the file still contains "old", so the check cannot fail spuriously. The hold is also far below the documented two seconds of retries for removal, so that test should not depend on tight timing.

@@ -116,15 +116,16 @@
   EXPECT_FALSE(fs::exists(with_suffix(swap.first, ".exchange-journal")));
 }
 
-// Another process's handle without any sharing, let go after a moment.
+// Another process's handle, let go after a moment. It shares with others only what `share_mode`
+// allows, by default nothing.
 class BriefHolder {
  public:
-  BriefHolder(const fs::path& file, std::chrono::milliseconds hold) {
+  BriefHolder(const fs::path& file, std::chrono::milliseconds hold, DWORD share_mode = 0) {
     // A share mode of 0 makes other opens for reading, writing or deleting fail while this handle
     // is open. It is taken here and not on the thread, so the hold has begun when the constructor
     // returns.
-    m_handle =
-        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_handle = CreateFileW(file.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     m_thread = std::thread([this, hold] {
       std::this_thread::sleep_for(hold);
       CloseHandle(m_handle);
@@ -169,5 +170,32 @@
   EXPECT_FALSE(fs::exists(game));
 }
 
+// A holder that lets others read still keeps them from writing and deleting.
+TEST(FileOpsWindows, AFileHeldButReadableIsWrittenOnceLetGo) {
+  const TempFolder temp;
+  const fs::path file = temp.path() / "game.zip";
+  write(file, "old");
+  const BriefHolder scanner(file, std::chrono::milliseconds(150), FILE_SHARE_READ);
+  ASSERT_TRUE(scanner.holding());
+  EXPECT_EQ(read(file), "old");
+  auto output = platform::OutputFile::create(file, std::nullopt);
+  ASSERT_TRUE(output) << output.error();
+  const std::string text = "new";
+  ASSERT_TRUE(output->write(std::as_bytes(std::span(text))));
+  ASSERT_TRUE(output->close());
+  EXPECT_EQ(read(file), "new");
+}
+
+TEST(FileOpsWindows, AFolderWithAFileHeldButReadableIsRemovedOnceLetGo) {
+  const TempFolder temp;
+  const fs::path game = temp.path() / "game";
+  write(game / "Game.exe", "MZ");
+  const BriefHolder scanner(game / "Game.exe", std::chrono::milliseconds(150), FILE_SHARE_READ);
+  ASSERT_TRUE(scanner.holding());
+  const Status removed = platform::remove_tree_if_present(game);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(game));
+}
+
 }  // namespace
 }  // namespace corvelle::installer
